The LEGBAC import reads its input as Windows-1252 even when the file opens with a Unicode byte-order mark, as text re-saved in an editor often does. A marked UTF-8 file loses a station on its first line, and an accented site name shifts the columns behind it, giving wrong coordinates. A UTF-16 file yields no stations.

Files marked as UTF-8, UTF-16 or UTF-32 should import with their columns in place, including accents stored as separate characters where a single-character form exists. A file holding only a mark should fail like an empty one. Unmarked files must import exactly as now.

ImportLegbac hands the result of file.readAll() straight to mConvert::FromWindows1252, whatever the bytes are. That suits the LEGBAC format, which is defined as Windows-1252 text. It does not suit a copy that somebody has opened and saved in an editor that writes Unicode with a byte-order mark. The import has no notion of such a mark, so the mark becomes ordinary characters at the start of the first line.

For UTF-8 the mark is the three bytes EF BB BF, which Windows-1252 turns into "ï»¿". A first line that should start with "ILS" then starts with "ï»¿ILS". IsStationLine accepts only lines that start with "ILS" or "VOR", so that station is skipped without a message. For UTF-16 the damage is total. Each ASCII letter is stored with a zero byte beside it, no line starts with the three plain letters, and the result is "File contained 0 valid record(s)" for a file full of stations.

The worse case is a line that is accepted but read wrongly. The fields are found by column, and a column is one character of the decoded text. An "É" in a site name is one byte in Windows-1252 but the two bytes C3 89 in UTF-8, which today decode to "Ã‰". Everything behind the letter then moves one column to the right.

Angle shows what this does to a position. Take a call with column 34 and degreeWidth 3 on a line that holds "0073000E" from column 34, with a "0" in column 33. Read correctly, that gives 7 degrees and 30 minutes, and the hemisphere letter at index 40 is "E", so the value is 7.5. After a shift of one column, the degrees read "000", the minutes "73" and the seconds "00", while the character at index 40 is "0". That is not the positive letter, so Angle returns about -1.2167. With the text decoded as UTF-8, the same line gives 7.5 again.

I want the decision in one small helper, DecodeText, which ImportLegbac calls in place of the direct conversion. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the initial mark by default, so I need no mark table of my own. Stripping "ï»¿" after the Windows-1252 decoding would be shorter. However, it would rescue only the first line, leave the shifted columns as they are and do nothing for UTF-16.

I deliberately do not guess at UTF-8 when there is no mark. Bytes that happen to be valid UTF-8 can also be legitimate Windows-1252, and a guess could change the result of a file that imports correctly today. Without a mark, DecodeText returns exactly what FromWindows1252 returns now. The one theoretical overlap is a Windows-1252 file whose first characters are themselves a mark, such as "ÿþ", and I accept that because such an opening is very unlikely in this format.

A UTF-8 mark can also be wrong about the rest of the file, for instance when Windows-1252 lines have been appended to a marked file. Today the lines after the first still import from such a file, so failing outright or filling names with replacement characters would be a step back. If the decoder reports an error for UTF-8, I therefore decode the bytes behind the mark as Windows-1252. The later lines keep their present result, and the first line is recovered as well. The Stateless flag matters here, because without it a sequence cut off at the end of the file would be held back for a next chunk instead of being counted as an error.

Unicode brings one more column problem that Windows-1252 does not have. An "É" can be stored as "E" followed by a separate combining accent, which is two characters even after correct decoding and shifts the fields just as before. Normalising the decoded text to NormalizationForm_C joins the pair into one character. Combinations without a composed form still take two columns, as do characters that need a surrogate pair, but I consider both improbable in a site name.

One visible result changes besides the stations. A file that contains only a UTF-8 mark today yields one meaningless line and reports 0 records. After decoding, its text is empty, so lines.isEmpty() holds and it ends in the existing AppError 62, "Input past end of file", at step 2. That matches how an empty file is treated, and I am wording the comment above the check accordingly. The step comment should also say that step 2 covers decoding.

The tests should go through ImportLegbac with small files. The same station lines, including an accented site name, should give equal frequencies and positions as unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders. Further cases are a decomposed accent, a UTF-8 mark followed by Windows-1252 bytes, and a file holding just the mark. An unmarked file containing UTF-8 bytes should be pinned to its present reading, so that nobody later adds guessing by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns fixed-column text into aeronautical stations. ImportLegbac decodes the whole file,
- * SplitLines cuts it into lines, IsStationLine picks those to keep and ReadStationLine slices each
- * into a new station. Field and Angle count columns from 1, while mid() and [] count from 0, so
- * column 53 and mid(52) are the same place. Exceptions end in ImportLegbac, which returns them as
- * text.
+ * Turns fixed-column text into aeronautical stations. ImportLegbac reads the whole file, DecodeText
+ * turns its bytes into text, SplitLines cuts that into lines, IsStationLine picks those to keep and
+ * ReadStationLine slices each into a new station. Field and Angle count columns from 1, while mid()
+ * and [] count from 0, so column 53 and mid(52) are the same place. A column is one character of
+ * the decoded text, so text decoded wrongly can move the fields behind an accented letter.
+ * Exceptions end in ImportLegbac, which returns them as text.
  */
 #include "aero/mLegbacAeroFile.h"
 
@@ -14,6 +15,9 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace mLegbacAeroFile {
 namespace {
@@ -33,6 +37,29 @@
                          Field(line, column + degreeWidth + 2, 2) / 3600.0;
     const QChar hemisphere = line[column + degreeWidth + 4 - 1];
     return hemisphere.toUpper() == positive ? value : -value;
+}
+
+// The length of EF BB BF, the byte-order mark of UTF-8.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The text of a file's bytes: in the Unicode encoding whose byte-order mark
+// opens them, else Windows-1252. The mark is no part of the text.
+QString DecodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    // No guess without a mark: bytes that pass as UTF-8 may still be meant as Windows-1252.
+    if (!marked) return mConvert::FromWindows1252(bytes);
+
+    // Stateless, so that a character cut off at the end of the file counts as an error instead of
+    // waiting for more bytes.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // A UTF-8 mark before bytes that are not UTF-8, as when Windows-1252 lines were appended to a
+    // marked file: only the mark is wrong, and the lines stay readable.
+    if (*marked == QStringConverter::Utf8 && decoder.hasError())
+        return mConvert::FromWindows1252(bytes.mid(kUtf8MarkSize));
+    // Joins a letter and its separate accent into one character, which then fills one column as it
+    // does in Windows-1252.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -80,15 +107,16 @@
 }
 
 QString ImportLegbac(cAEStations& stations, const QString& sLegbacFile) {
-    // Tells the failure text how far the import came: 1 opening, 2 reading lines, 3 adding a
-    // station.
+    // Tells the failure text how far the import came: 1 opening, 2 decoding the text and reading
+    // lines, 3 adding a station.
     int step = 1;
     try {
         QFile file(sLegbacFile);
         if (!file.open(QIODevice::ReadOnly)) throw AppError(53, QStringLiteral("File not found"));
         step = 2;
-        const QStringList lines = SplitLines(mConvert::FromWindows1252(file.readAll()));
-        // An empty file is a failure, but one whose lines hold no station reports 0 records.
+        const QStringList lines = SplitLines(DecodeText(file.readAll()));
+        // A file that is empty or holds only a byte-order mark is a failure, but one whose lines
+        // hold no station reports 0 records.
         if (lines.isEmpty()) throw AppError(62, QStringLiteral("Input past end of file"));
         const QString importSource =
             mDataAdapters::ImportSourceText(QStringLiteral("LEGBAC file"), sLegbacFile);
